The native choice tests mostly exercise input that is meant to work and say little about input that must have no effect. A locked group of radio choices is compared only after all of its buttons have been clicked, so one click can hide what an earlier one did. A disabled push button is never tried with Space, a lone enabled radio button is tried with one arrow only, and the symbol combo is not tested at the ends of its list or with a number that has no symbol. Please cover these cases without weakening existing checks.

The checks in these tests are strongest where input succeeds. For the locked radio choices, the loop clicks each button and compares its accessible description, but the state is read once, after the loop, and only for `tree.otherChoices[1]`. If buttons 0 and 1 both wrongly took a click while button 2 did not, button 0 would become chosen, the next click would choose button 1 again, and the final check would pass. The native widgets are not asked at all, so a button that looks chosen while its node refuses the change would go unnoticed too.

I therefore compare the whole locked group after each button has been tried. Button 1 has to be the chosen one and the other two have to be unchecked, both in `GetState()` and in `isChecked()`. In the example above, the first pass through the loop now fails, because button 0 is chosen where button 1 is expected. I keep the final check on `tree.otherChoices[1]` as it is, since it does no harm. Space joins the click, because a button can also be chosen from the keyboard and a lock has to hold there as well.

The same thought applies to the unlocked choice that the page itself disables. At that point `Shown()` gives "---1", which says that nothing is chosen and that Tab enters button 1. A click and a Space on button 0 should leave exactly that string, so I repeat the comparison after them. A button that ignored its own disabled state would give a string starting with "x" instead.

In the arrow test, the right-to-left steps move between neighbours 0 and 1 only. With all three buttons enabled, Right from button 0 has to wrap to button 2 and Left from there has to return to button 0, so I expect "--x2" and then "x--0". After that, the present lines disable buttons 1 and 2 and press Down alone. A backward search that forgot to skip disabled buttons would go from 0 to 2 on Up and not be caught by that Down. Pressing all four arrows and expecting "x--0" after each closes that, and printing the key value tells which arrow failed.

The push button test presses Space while the button is enabled, but after disabling it tries only a click and Return. Space takes its own path in Qt buttons, where the click comes on release, so it deserves the same check: the count has to stay at 3. I also enable the button again and click it once, expecting 4. Without that step, a button that stayed dead after being disabled would satisfy every check here.

For the combo, the present lines press Down once and expect symbol 2. `KivComboSymbol` numbers its symbols from 1 and `kSymbols` is 9, so Down on 9 and Up on 1 have nowhere to go, and the selection should stay at 9 and at 1. This is also how a plain `QComboBox` treats those keys. The header also says that a number without a line selects none and that `GetSelect()` then answers 0.

That gives two invalid numbers worth pinning down: 0, just below the first symbol, and 10, just above the last. For each, `GetSelect()` should be 0 and the native `currentIndex()` should be -1. I select symbol 1 before each of them, because otherwise the second number would start from an empty selection and prove nothing. The upper number is written as `kSymbols + 1`, so that it stays just outside the list if symbols are added later.

I considered a separate test for rejected input, but it would have to rebuild the states that these tests already reach, such as the single enabled button in right-to-left layout. Extending each test where that state exists is shorter and keeps the cause of a failure close by. I leave out what Tab does when the chosen button itself becomes disabled, since the intended answer does not follow from these checks. The comments on the locked choices and on the push button have to mention Space as well.

@@ -50,12 +50,22 @@
     tree.choices[0]->SetSensitivity(KivDlgDisabled);
     // With nothing chosen and button 0 disabled, the Tab stop moves on to button 1.
     EXPECT_EQ(Shown(), "---1");
+    TestHand::ClickIndicator(Radio(0));
+    QTest::keyClick(Radio(0), Qt::Key_Space);
+    EXPECT_EQ(Shown(), "---1") << "a disabled choice takes neither a click nor Space";
 
-    // Clicking a locked choice changes nothing; its widget describes the lock reason of its parent
-    // dialog instead.
+    // Neither a click nor Space on a locked choice changes anything; its widget describes the lock
+    // reason of its parent dialog instead.
     for (KivDlgRadioButton* locked : tree.otherChoices) {
         auto* button = static_cast<QAbstractButton*>(WidgetOf(locked));
         TestHand::ClickIndicator(button);
+        QTest::keyClick(button, Qt::Key_Space);
+        // Compared after each button, since a later click could hide what an earlier one changed.
+        for (KivDlgRadioButton* other : tree.otherChoices) {
+            const bool chosen = other == tree.otherChoices[1];
+            EXPECT_EQ(other->GetState(), chosen ? KivDlgChecked : KivDlgUnchecked);
+            EXPECT_EQ(static_cast<QAbstractButton*>(WidgetOf(other))->isChecked(), chosen);
+        }
         EXPECT_EQ(button->accessibleDescription().toStdString(),
                   LockOf(locked->GetParentDialog())->GetReason().View());
     }
@@ -95,16 +105,24 @@
     QTest::keyClick(Radio(1), Qt::Key_Right);
     EXPECT_EQ(Shown(), "x--0");
 
-    // The one button left has nowhere to go.
+    // Back from the first button leads to the last one, and forward from there to the first again.
+    QTest::keyClick(Radio(0), Qt::Key_Right);
+    EXPECT_EQ(Shown(), "--x2");
+    QTest::keyClick(Radio(2), Qt::Key_Left);
+    EXPECT_EQ(Shown(), "x--0");
+
+    // The one button left has nowhere to go, whichever arrow is pressed.
     for (const std::size_t i : {1U, 2U}) tree.choices[i]->SetSensitivity(KivDlgDisabled);
-    QTest::keyClick(Radio(0), Qt::Key_Down);
-    EXPECT_EQ(Shown(), "x--0");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(Radio(0), key);
+        EXPECT_EQ(Shown(), "x--0") << static_cast<int>(key);
+    }
 }
 
 TEST_F(NativeChoices, APushButtonIsPressedByClickSpaceAndEnter)
 {
-    // Click, Space and Return each count once; after disabling, neither click nor Return adds to
-    // the three.
+    // Click, Space and Return each count once; after disabling, none of them adds to the three until
+    // the button is enabled again.
     Listener pressed(tree.settings, tree.settings->GetPushBActivateNotification());
     QWidget* button = WidgetOf(tree.settings);
     area->ensureWidgetVisible(button);
@@ -114,9 +132,13 @@
     EXPECT_EQ(pressed.heard, 3);
     tree.settings->SetSensitivity(KivDlgDisabled);
     QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(pressed.heard, 3);
     EXPECT_FALSE(button->toolTip().isEmpty());
+    tree.settings->SetSensitivity(KivDlgEnabled);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pressed.heard, 4) << "only the click after enabling counts";
 }
 
 TEST_F(NativeChoices, EveryPointSymbolHasADrawingOfItsOwnAndAName)
@@ -140,6 +162,20 @@
     EXPECT_GT(combo->sizeHint().width(), combo->fontMetrics().horizontalAdvance("Concentric circles"));
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(tree.symbol->GetSelect(), 2U);
+    // At either end of the list the keys have nowhere to go.
+    tree.symbol->SetSelect(KivComboSymbol::kSymbols);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(tree.symbol->GetSelect(), KivComboSymbol::kSymbols);
+    tree.symbol->SetSelect(1);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(tree.symbol->GetSelect(), 1U);
+    // Symbols are numbered from 1, so neither 0 nor the number after the last one has an entry.
+    for (const unsigned int number : {0U, KivComboSymbol::kSymbols + 1}) {
+        tree.symbol->SetSelect(1);
+        tree.symbol->SetSelect(number);
+        EXPECT_EQ(tree.symbol->GetSelect(), 0U) << number;
+        EXPECT_EQ(combo->currentIndex(), -1) << number;
+    }
 }
 
 } // namespace
